`startInBackground` puts the setting for `variable` at the end of the new program's environment, although Windows requires the entries of an environment block to be sorted by name. If this process's environment cannot be read, the program still starts, with that one variable and nothing else. The setting should stand in its sorted position, and an unreadable environment should be returned as a failure, so that no program starts with a malformed or nearly empty environment.

`startInBackground` builds the environment block by copying every entry that does not begin with `variable` and an equals sign, and then appending the new setting after the loop. Windows documents that a block passed to `CreateProcessW` must be sorted by name, in case-insensitive Unicode order without regard to locale. Appending breaks that order whenever a remaining name sorts after `variable`. The copying also sits inside `if (wchar_t* strings = GetEnvironmentStringsW())`, which has no else branch. A null result therefore skips the copying silently, and the block holds the new setting alone.

Take `variable` as `MODE`, `value` as `1`, and an environment of `ALPHA=a`, `mode=0` and `ZETA=z`. The present code drops `mode=0` and produces `ALPHA=a`, `ZETA=z`, `MODE=1`. The new code produces `ALPHA=a`, `MODE=1`, `ZETA=z`. If `GetEnvironmentStringsW` returns null, the present code produces a block with only `MODE=1`, so the child lacks variables such as `PATH`. The new code returns a failure before any process is created.

I move the construction into a helper, `environmentWith`, which returns a `SystemResult` like some other operations here that can fail. It remembers the position after the last entry whose name is less than `variable` and inserts the setting there. The system normally supplies the entries already sorted, so sorting the whole block again is unnecessary, and the other entries keep their order. `_wcsnicmp` is already used here, but it is the wrong function for the ordering because it compares lowercase forms. With `MODE_A` and `MODEL`, it puts the underscore before the `l`, whereas the uppercase order puts `L` before the underscore. `CompareStringOrdinal` with its ignore-case argument compares uppercase forms, so I use it both for the position and for recognising the old setting.

The name has to be separated from its value before the comparison. Windows keeps hidden entries such as `=C:=C:\dir`, whose names begin with an equals sign. The search for the separator therefore starts at the second character, which gives the name `=C:` for that entry. These names sort before letters, so the setting for a name like `MODE` goes after them. If no name is less than `variable`, the setting goes first. If every other name is less, it goes last, as it does today. An empty environment still gives a block with the setting and two terminating zeros.

Callers notice the new failure only when the environment cannot be read. The caller that starts a program without waiting discards the result, so in that case it simply gets no background program. The error code comes from `GetLastError`, and `SystemResult::failure` turns a zero into 1, so the result always reads as a failure. A test should start a child that dumps its raw block, and check that the setting occurs once, in its sorted position, when the parent already has it in different case. A name with an underscore belongs in that test too.

@@ -12,6 +12,32 @@
 using namespace win32;
 
 namespace {
+
+// This process's environment block with `variable` set to `value`. The system wants a block
+// sorted by name (ordinal, ignoring case), so the setting goes after the last lesser name.
+SystemResult<std::wstring> environmentWith(const WideString& variable, const WideString& value) {
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings)
+        return SystemResult<std::wstring>::failure(GetLastError());
+    std::wstring block;
+    size_t place = 0;
+    for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
+        // A name may itself begin with '=': "=C:=C:\dir" sets "=C:".
+        const int nameLength = static_cast<int>(wcscspn(entry + 1, L"=")) + 1;
+        const int order =
+            CompareStringOrdinal(entry, nameLength, w(variable), variable.length(), TRUE);
+        if (order != CSTR_EQUAL)
+            block.append(entry, wcslen(entry) + 1);
+        if (order == CSTR_LESS_THAN)
+            place = block.size();
+    }
+    FreeEnvironmentStringsW(strings);
+    std::wstring setting = std::wstring(w(variable)) + L"=" + w(value);
+    setting.push_back(L'\0');
+    block.insert(place, setting);
+    block.push_back(L'\0');
+    return block;
+}
 
 // A started process's handles closed, after waiting for its exit code when asked to.
 SystemResult<uint32_t> started(const PROCESS_INFORMATION& info, bool wait) {
@@ -116,18 +142,10 @@
 
 SystemResult<uint32_t> startInBackground(const WideString& program, const WideString& variable,
                                          const WideString& value, bool wait) {
-    // The environment block: this process's variables without `variable`, then its setting.
-    std::wstring block;
-    const std::wstring prefix = std::wstring(w(variable)) + L"=";
-    if (wchar_t* strings = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1)
-            if (_wcsnicmp(entry, prefix.c_str(), prefix.size()) != 0)
-                block.append(entry, wcslen(entry) + 1);
-        FreeEnvironmentStringsW(strings);
-    }
-    block += prefix + w(value);
-    block.push_back(L'\0');
-    block.push_back(L'\0');
+    const SystemResult<std::wstring> environment = environmentWith(variable, value);
+    if (!environment)
+        return SystemResult<uint32_t>::failure(environment.error());
+    std::wstring block = *environment; // CreateProcessW takes a non-const pointer
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // all three null: nowhere
